On Wayland, clicking one of our notices runs the open action, but the window it opens has no right to take the focus, so it can stay behind whatever the user is working in. Notification servers can send an activation token just before the click, and we ignore it today.

When the server sends a token for one of our notices, it should be available to Qt in `XDG_ACTIVATION_TOKEN` when the open action runs. It should not linger there long after the click. Clicks without a token should open the window as they do now.

`Clicks` subscribes to two signals of the notification server today, `ActionInvoked` and `NotificationClosed`. When the default action arrives for a notice in `shown_`, the notice is erased and `open` is called. Nothing else about the click reaches the application, so `open` starts with no proof that the user asked for the window.

Under X11 that is often good enough. Under Wayland a client may not simply raise itself: the compositor expects an xdg-activation token that was issued for a user's action. The freedesktop notification specification covers this with a third signal, `ActivationToken`, which carries the notice's number and the token and is sent before `ActionInvoked`. Because `Clicks` never subscribes to it, the token is lost, and the compositor is free to leave our window in the background.

The cause is therefore a missing subscription plus a missing way to pass the token on. The subscription is easy, since it has the same shape as the two existing ones. As that would be the third call repeating the service, path, interface and receiver, I move the repeated arguments into a small private helper, `hear`, so that the constructor states only each signal and its slot.

For passing the token on, the obvious route would be a parameter on `open`. That does not suit the interface: `open` is a `std::function<void()>`, and the application hands over a plain reopen callback through `setOpenAction`. Changing the signature would touch every caller and would push a Wayland detail into code that only wants to show a window. Qt's Wayland plugin already looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated, so setting that variable before calling `open` delivers the token with no change for callers. Whether the oldest Qt version we support does this still has to be checked; if it does not, the variable is simply ignored.

The signals are broadcast for every notice the server shows, including those of other applications. The rule that only our notices count must hold for tokens as well. I turn `shown_` from a `std::set<uint>` into a `std::map<uint, QString>`, where the value is the notice's token and stays empty until one arrives. `activationToken` looks the number up and stores the token only if the notice is ours. Closing a notice, or `forget` when the server changes, then drops an unused token together with its entry, with no second container to keep in step.

`shown` uses `insert_or_assign` with an empty string instead of a plain insert. If a server gives a number out again and we missed the closing of the earlier notice, the new notice must not start with the token of the old one.

The harder question is how long the variable should live. Restoring the environment as soon as `open` returns looks tidy, but it is probably too early: a window that is shown anew can ask for activation only once its surface is mapped, which happens after control goes back to the event loop. Leaving the variable in place for good is wrong too, because a process we start later would inherit a stale token, and a later activation could present one that the compositor no longer accepts.

So I give the token a limited loan. A small class, `ActivationLoan`, sets the variable and starts a single-shot `QTimer` of ten seconds. When the timer fires, or when the centre and its `Clicks` are destroyed, the token is taken back. Ten seconds is generous for a window to appear, and short enough that the value does not stay around for the rest of the session. A child process started within those ten seconds can still inherit it, which I accept.

Taking back has to be careful about ownership. Qt removes the variable once it has used the token, and something else in the process may have set a new value in the meantime. `takeBack` therefore unsets the variable only if its current value is still the token we lent. If the variable is already gone or holds another value, it is left alone.

Take a server that shows our notice as number 7, then sends `ActivationToken(7, "token-a")` and `ActionInvoked(7, "default")`. Under the present lines the first signal goes unheard, 7 is erased from `shown_`, and `open` runs with `XDG_ACTIVATION_TOKEN` as it was, normally unset. Under the new lines `shown_` maps 7 to `token-a`, the click moves the token out and erases the entry, and `open` runs with the variable equal to `token-a`. If nobody uses it, it is gone after ten seconds.

Now suppose the server sends only `ActionInvoked(7, "default")`. The entry's token is empty, so `lend` takes back any loan from an earlier click and returns without setting anything, and `open` runs exactly once, as it does now. Taking the earlier loan back is deliberate: each click should stand on its own token. If `ActivationToken(8, "token-b")` arrives for a notice that is not ours, the lookup fails and the environment is untouched.

The order inside `actionInvoked` matters. The entry is erased before `open` is called, which keeps the existing guarantee that a server which leaves the notice up opens the window only once. The token is lent before `open`, because a window that already exists may ask for the focus synchronously. If no open action is set, the function returns before lending, so the environment does not change for a click that does nothing.

Everything here runs on the thread `Clicks` lives in, which is the GUI thread, so the timer and the slots cannot race with each other. The environment belongs to the whole process, though. `qputenv`, `qgetenv` and `qunsetenv` are serialised among themselves by Qt, which is a further reason to prefer them over the C functions.

A test with a fake server should record `qgetenv("XDG_ACTIVATION_TOKEN")` inside the open action. It should pin down three cases: a token for our notice is there when the action runs, a token for a foreign number never appears, and a click without a token still opens once with nothing set. Destroying the centre after a click should leave the variable unset, which checks the clean-up without waiting for the timer. The existing click tests should hold as they are, since the conditions for running `open` do not change.

@@ -1,13 +1,17 @@
 #include "platform/NotificationCenter.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 
-#include <set>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "model/Log.h"
 
@@ -33,6 +37,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notice invokes; its label is seldom shown.
 const QString kDefaultAction = QStringLiteral("default");
+// Where Qt looks for the token of a window that asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long a click's token stays there for the window to appear and use it.
+constexpr std::chrono::seconds kTokenLoan{10};
 
 QString escapeMarkup(const QString& text) {
   QString escaped;
@@ -56,6 +64,44 @@
   return QVariant::fromValue(NoticeImage{icon.convertToFormat(QImage::Format_RGBA8888)});
 }
 
+// The activation token of a click, lent to the window that the click opens.
+// Under Wayland a window may need such a token to take the focus, and Qt reads
+// it from the environment when the window asks to be activated. A window shown
+// anew may ask only once it is mapped, after the click has been dealt with, so
+// the token stays for a while; then it is taken back, lest a process started
+// later inherit it.
+class ActivationLoan {
+ public:
+  ActivationLoan() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kTokenLoan);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { takeBack(); });
+  }
+  ~ActivationLoan() { takeBack(); }
+
+  // Each click stands on its own token: an earlier one goes, even when the
+  // server sent none this time.
+  void lend(const QString& token) {
+    takeBack();
+    if (token.isEmpty()) return;
+    token_ = token.toUtf8();
+    qputenv(kTokenVariable, token_);
+    timer_.start();
+  }
+
+ private:
+  void takeBack() {
+    timer_.stop();
+    // Qt removes a token it has used, and another may have been set since:
+    // only the one lent here is ours to remove.
+    if (!token_.isEmpty() && qgetenv(kTokenVariable) == token_) qunsetenv(kTokenVariable);
+    token_.clear();
+  }
+
+  QTimer timer_;
+  QByteArray token_;
+};
+
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const NoticeImage& image) {
@@ -70,35 +116,53 @@
 // Only ever sent; read back as nothing.
 const QDBusArgument& operator>>(const QDBusArgument& argument, NoticeImage&) { return argument; }
 
-// The server's word of a click on a notice, or of its closing, for every
-// notice it shows: only ours count, while the server that showed them runs.
+// The server's word of a click on a notice, of the activation token sent ahead
+// of the click, or of the notice's closing, for every notice it shows: only
+// ours count, while the server that showed them runs.
 class FreedesktopNotificationCenter::Clicks final : public QObject {
   Q_OBJECT
 
  public:
   // Heard until it goes: the bus forgets a receiver that is destroyed.
   explicit Clicks(QDBusConnection bus) : bus_(std::move(bus)) {
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(actionInvoked(uint, QString)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
-  }
-
-  void shown(uint notice) { shown_.insert(notice); }
+    hear(QStringLiteral("ActivationToken"), SLOT(activationToken(uint, QString)));
+    hear(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    hear(QStringLiteral("NotificationClosed"), SLOT(closed(uint, uint)));
+  }
+
+  // A number may be given out again: the new notice starts without a token.
+  void shown(uint notice) { shown_.insert_or_assign(notice, QString()); }
   void forget() { shown_.clear(); }
   std::function<void()> open;
 
  private slots:
+  // Comes before the click it belongs to, from a server that hands out tokens.
+  void activationToken(uint notice, const QString& token) {
+    const auto clicked = shown_.find(notice);
+    if (clicked != shown_.end()) clicked->second = token;
+  }
   void actionInvoked(uint notice, const QString& action) {
-    if (action != kDefaultAction || !shown_.count(notice)) return;
+    const auto clicked = shown_.find(notice);
+    if (action != kDefaultAction || clicked == shown_.end()) return;
+    const QString token = std::move(clicked->second);
     // Servers close a notice once it is clicked; one that keeps it opens once.
-    shown_.erase(notice);
-    if (open) open();
+    shown_.erase(clicked);
+    if (!open) return;
+    // Lent first: a window that exists already may ask for the focus at once.
+    activation_.lend(token);
+    open();
   }
   void closed(uint notice, uint) { shown_.erase(notice); }
 
  private:
+  void hear(const QString& signal, const char* slot) {
+    bus_.connect(kService, kPath, kInterface, signal, this, slot);
+  }
+
   QDBusConnection bus_;
-  std::set<uint> shown_;
+  // Our notices, each with its activation token, empty until the server sends one.
+  std::map<uint, QString> shown_;
+  ActivationLoan activation_;
 };
 
 std::unique_ptr<NotificationCenter> FreedesktopNotificationCenter::create(const QDBusConnection& bus,
